Some checks in the font and text tests pass without proving what they claim. The damaged font record that is meant to have a too-wide atlas really gets a too-tall one. The horizontal alignment check would pass even if the setter did nothing. The largest font is checked against its atlas's width but not its height. Several fields of the font record are never compared. Please make these tests verify what they say, including an atlas that just fits its block and one that just does not, so a regression there is caught. The program itself must not change.

The clearest fault is in the damaged font record. The test copies the good stream and sets the byte at `bad.Size() - 14 - 4` to 100, with a comment saying that this is `s_bw`. The record ends with the atlas width, the atlas height, the block length and 10 bytes of block, and each number takes 4 bytes. Counting back from the end, the length starts at 14, the height at 18 and the width at 22. The byte 18 from the end therefore belongs to the height, so the comment is wrong.

With the present line the atlas becomes 4 by 100, which is 400 pixels against a block of 10 bytes, and the load fails as expected. The result is right but for the wrong dimension: a damaged width is never tried. With the corrected offset the atlas is 100 by 2, which is 200 pixels against the same 10 bytes, and that has to fail too. I keep the height case as well, because it is a valid check that should not disappear just because its comment was wrong.

Only changing 18 to 22 would repair the offset, but the next reader would have to repeat the same counting. I prefer to name the two offsets, `width_at` and `height_at`, and to assert that they hold 4 and 2 before anything is overwritten. If the record's layout in the test changes later, those assertions stop the test instead of letting it damage some other field unnoticed.

The value 100 is also far from the limit, so a size comparison that is slightly off would still pass. A width of 6 gives 12 pixels for 10 bytes and must be refused, while a width of 5 gives exactly 10 pixels and must load. `LoadFromStream` is documented as returning false for data that does not fit, and an atlas that fills its block exactly does fit. A small lambda, `loads_with`, makes the copy, changes one byte, rewinds and loads, so the four cases stay one line each. It loads into the same `f` as before, which keeps the existing situation of reading over a font that already holds data.

The same test says that it reads the fields, yet the checks around this place cover only some of them. I compare the name, size, bold, italic and last character as well. The check that `s_bytes` has 8 entries says nothing about which bytes were kept, so I also compare the contents with the first 8 of the source array. Bold is written as true and italic as false, so swapping the two would now show. The size check stays as it is.

The alignment test has a quieter problem. It calls `Text_Set_Halign(5)` and expects 0, but 0 is most likely the value already in force when the test begins. A setter with an empty body would satisfy that. The test also never checks that a valid horizontal value is kept, and for the vertical setter it checks only the value 2. In the new loop each of 1 and 2 is set and read back, and only then is 5 passed to the horizontal setter. With an empty setter the read after `Text_Set_Halign(1)` would give 0 where 1 is expected, and the test would fail.

For the vertical setter I read back 1, 2 and the return to 0. I do not add an out-of-range value there, because the documented rule that other values become 0 is attached to `Text_Set_Halign`, and whether it also covers the vertical one would have to be checked first. Both settings end at 0, as they do today, so nothing leaks into later tests.

In the rasterising test, the small font's glyphs are compared with both `s_bw` and `s_bh`, but the loop for the font of size `kMaxFontSize` compares only the horizontal side. The comment above it says that the largest size still fits in its atlas, and running off the bottom is just as much a failure. If a glyph's `s_y` plus `s_h` came to one more than `s_bh`, the present loop would accept it.

Copying the missing line into the second loop would be enough for that gap, but two loops with the same purpose are how the checks came to differ. I move the check into one helper, `ExpectGlyphsInsideAtlas`, and call it for both fonts with their last characters, 127 and 255. It also requires positions that are not negative, and it applies the one-byte-per-pixel check to the small font as well. Glyphs of width 0 are skipped as now, so I count the others and require at least one; otherwise a font with no glyph widths could pass the loop without a single comparison.

Everything here is confined to the tests, and the existing expectations remain, either in place or inside the helper. The new expectations rest on the documented behaviour of the loader and the setters, on atlas properties that the present tests already demand from one of the two fonts, and on the plain fact that a glyph inside its atlas has no negative position. A failing glyph check still prints the character's number, so the offending glyph can be found.

@@ -31,6 +31,21 @@
   return std::vector<std::string>(l.begin(), l.end());
 }
 
+// The glyphs from '!' to `last` lie inside the font's atlas, which has one byte per pixel.
+void ExpectGlyphsInsideAtlas(const CFont& f, int last) {
+  EXPECT_EQ(f.s_bytes.size(), size_t(f.s_bw) * size_t(f.s_bh));
+  int glyphs = 0;
+  for (int c = 33; c <= last; ++c) {
+    if (!f.s_w[c]) continue;
+    ++glyphs;
+    EXPECT_GE(f.s_x[c], 0) << c;
+    EXPECT_GE(f.s_y[c], 0) << c;
+    EXPECT_LE(f.s_x[c] + f.s_w[c], f.s_bw) << c;
+    EXPECT_LE(f.s_y[c] + f.s_h[c], f.s_bh) << c;
+  }
+  EXPECT_GT(glyphs, 0) << "no glyph to check";
+}
+
 }  // namespace
 
 TEST(TextLayout, LineBreaksAndEscapedHash) {
@@ -70,11 +85,17 @@
 }
 
 TEST(TextLayout, AlignmentValues) {
-  Text_Set_Halign(5);
-  EXPECT_EQ(Text_Get_Halign(), 0);
-  Text_Set_Valign(2);
-  EXPECT_EQ(Text_Get_Valign(), 2);
-  Text_Set_Valign(0);
+  // Each 0 is reached from a value that is not 0, so that it comes from the call.
+  for (int a : {1, 2}) {
+    Text_Set_Halign(a);
+    EXPECT_EQ(Text_Get_Halign(), a);
+    Text_Set_Halign(5);
+    EXPECT_EQ(Text_Get_Halign(), 0);
+    Text_Set_Valign(a);
+    EXPECT_EQ(Text_Get_Valign(), a);
+    Text_Set_Valign(0);
+    EXPECT_EQ(Text_Get_Valign(), 0);
+  }
 }
 
 TEST(CodePages, ConversionToBytes) {
@@ -112,13 +133,29 @@
   EXPECT_EQ(f.s_AntiAlias, 1);
   EXPECT_EQ(f.s_FontHeight, 19);
   EXPECT_EQ(f.s_bytes.size(), 8u);
+  EXPECT_EQ(f.s_bytes, std::vector<uint8_t>(bytes, bytes + 8));
   EXPECT_EQ(f.CodePage(), 1251);
-
-  // An atlas larger than its block is an error of the file.
-  CStream bad = s;
-  bad.Buffer()[bad.Size() - 14 - 4] = 100;  // s_bw := 100
-  bad.SetPosition(0);
-  EXPECT_FALSE(f.LoadFromStream(bad));
+  EXPECT_EQ(f.s_name, "Arial");
+  EXPECT_EQ(f.s_size, 14);
+  EXPECT_TRUE(f.s_bold);
+  EXPECT_FALSE(f.s_italic);
+  EXPECT_EQ(f.s_last, 127);
+
+  // An atlas larger than its block is an error of the file. The record ends with the atlas's
+  // width and height, the block's length (4 bytes each) and the block's 10 bytes.
+  const size_t width_at = s.Size() - 10 - 3 * 4, height_at = width_at + 4;
+  ASSERT_EQ(s.Buffer()[width_at], 4);
+  ASSERT_EQ(s.Buffer()[height_at], 2);
+  const auto loads_with = [&](size_t at, uint8_t value) {
+    CStream changed = s;
+    changed.Buffer()[at] = value;
+    changed.SetPosition(0);
+    return f.LoadFromStream(changed);
+  };
+  EXPECT_FALSE(loads_with(width_at, 100));
+  EXPECT_FALSE(loads_with(height_at, 100));
+  EXPECT_FALSE(loads_with(width_at, 6)) << "12 pixels, 10 bytes";
+  EXPECT_TRUE(loads_with(width_at, 5)) << "10 pixels, 10 bytes";
 }
 
 class Fonts : public RecordingTest {};
@@ -132,11 +169,7 @@
   EXPECT_EQ(f.s_shift[32], f.s_w[32]);
   EXPECT_GT(f.s_shift[32], 0);
   EXPECT_GE(f.s_tex, 0);
-  for (int c = 33; c <= 127; ++c) {
-    if (!f.s_w[c]) continue;
-    EXPECT_LE(f.s_x[c] + f.s_w[c], f.s_bw) << c;
-    EXPECT_LE(f.s_y[c] + f.s_h[c], f.s_bh) << c;
-  }
+  ExpectGlyphsInsideAtlas(f, 127);
   // Metric-compatible faces: Arial's digits are all as wide as each other.
   EXPECT_EQ(f.s_shift['0'], f.s_shift['8']);
   // The largest size still fits in its (larger) atlas; beyond it no font is made.
@@ -144,11 +177,7 @@
   EXPECT_FALSE(big.CreateFont("Times New Roman", kMaxFontSize + 1, true, true, 32, 255));
   ASSERT_TRUE(big.CreateFont("Times New Roman", kMaxFontSize, true, true, 32, 255));
   EXPECT_GT(big.s_bw, 2048);
-  EXPECT_EQ(big.s_bytes.size(), size_t(big.s_bw) * size_t(big.s_bh));
-  for (int c = 33; c <= 255; ++c)
-    if (big.s_w[c]) {
-      EXPECT_LE(big.s_x[c] + big.s_w[c], big.s_bw) << c;
-    }
+  ExpectGlyphsInsideAtlas(big, 255);
 }
 
 TEST_F(Fonts, DrawingGlyphsAndSkippingOutOfRangeBytes) {
